The test of twelve groups in runs of five, five and two checks how many compile requests are open in total, but not which agent receives them. It should also confirm that each group is compiled once by its own run's agent, and that no agent in those runs has two requests open at once. Otherwise a mix-up between runs passes.

RequestsFor goes through the requests the fake agents recorded and counts those whose QTXGroupID matches. Each record is a pair of agent key and request, but the loop ignores the key. The twelve-group test therefore knows that each group was requested once and that MaxInFlightAll is 3, and nothing in those checks says where a request went. The total is also weak evidence about a single agent, because two open requests on one agent and one on another still add up to 3.

Suppose that, once the gate opens, the request for group 76 goes to 80-auto-a while that agent still has 71 open. RequestsFor(76) is 1, the total can stay at 3 and the files can still end at 100:4, so the present checks pass. With the new checks, AgentsAsked(76) gives a list holding 80-auto-a where 80-auto-b is expected, and MaxInFlight("80-auto-a") is 2 instead of 1. In the correct case, AgentsAsked(70) is a list holding just 80-auto-a and each of the three maxima is 1.

I make the list of keys the basic query and let RequestsFor return its size, so that the matching condition stays in one place and the existing callers get the same counts. Comparing the whole list also catches a second request to the right agent. I could compare the raw request list with a fixed sequence instead, but the three runs work concurrently, so their requests can interleave differently each time. For the per-agent limit, compileAgents already keeps a maximum for each key, which needs no new bookkeeping.

The boundaries to pin down are ids 70 to 74 on 80-auto-a, 75 to 79 on 80-auto-b, and 80 and 81 on 80-auto-c, which the seed's tags should already arrange. A maximum of exactly 1 should be stable: the fake agent lowers its in-flight count before it publishes the reply, so the next request in the same run cannot overlap with the one just answered. I keep the existing count and total checks, because they still describe the overall limit.

@@ -181,12 +181,15 @@
     }
     return out;
   }
-  static size_t RequestsFor(int64_t groupID) {
-    size_t n = 0;
+  // The agents asked to compile a group: one key per request, in the order
+  // the requests arrived.
+  static std::vector<std::string> AgentsAsked(int64_t groupID) {
+    std::vector<std::string> out;
     for (auto [key, r] : agents_->Requests())
-      if (r.is_object() && r["QTXDeploy"]["QTXGroupID"] == groupID) ++n;
-    return n;
-  }
+      if (r.is_object() && r["QTXDeploy"]["QTXGroupID"] == groupID) out.push_back(key);
+    return out;
+  }
+  static size_t RequestsFor(int64_t groupID) { return AgentsAsked(groupID).size(); }
 
   static inline std::unique_ptr<compileAgents> agents_;
   dbm::MemoryDB store_;
@@ -293,10 +296,16 @@
   pass.join();
   EXPECT_EQ(first, (std::set<int64_t>{70, 75, 80}));
   EXPECT_EQ(agents_->MaxInFlightAll(), 3);
+  for (const char* key : {"80-auto-a", "80-auto-b", "80-auto-c"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(agents_->MaxInFlight(key), 1);
+  }
   for (int64_t id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(GroupFiles(id), "100:4");
     EXPECT_EQ(RequestsFor(id), 1u);
+    const std::string agent = id < 75 ? "80-auto-a" : id < 80 ? "80-auto-b" : "80-auto-c";
+    EXPECT_EQ(AgentsAsked(id), std::vector<std::string>{agent});
   }
 }
 
